The frame fallback tests leave gaps around replacing a failed reader. A Media Foundation failure is tested only where the software reader cannot open the file, so the successful move to software is unchecked. Nor is it checked that a playback request keeps its preview size when software replaces the hardware reader, or that a cancelled request leaves a hardware reader in place and usable. The interruptible form of the software-only read is not exercised. Please cover these cases, and keep the existing checks, so that a regression in live playback or cancellation shows up here.

The Media Foundation failure test writes a small VP9 file, scripts the new reader so that its reads answer E_FAIL, opens the decoder, and then removes the file. The request therefore has nowhere to go, and the test describes the road that ends in an error. The opposite outcome, where the software reader opens and answers, is the one users depend on, and it has no test of its own.

The interrupt test has a similar limit. It sets the flag before the request, runs it on a software decoder and checks that last_request_time is empty. That shows the reader was not asked for anything, but the test stops there. It does not show that the same reader still works once the flag is cleared, and it says nothing about a hardware decoder, where an interruption could be mistaken for a decoding failure.

The contract is clear enough to test against. The header of the fallback functions says that a failed D3D11VA reader is replaced inside the same request, that a Media Foundation reader may be replaced by a software FFmpeg reader, and that the interrupt flag ends a read with Interrupted. I expect only results that follow from those statements or from checks this file already makes.

For the Media Foundation success case I want exactly the setup of the failure case, except that the file stays where it is. Copying the ffmpeg command and the script handling would leave two versions to keep in step. I move them into two fixture helpers instead: write_small_vp9 creates the file, and failing_media_foundation opens it under the script. The existing failure test then calls both and keeps its assertions.

failing_media_foundation returns the std::expected it gets from open_assessed_decoder_for and does not unwrap it. A fatal gtest assertion cannot be used in a function that returns a value, and the existing test asserts has_value with the error text. Returning the expected lets each test go on making that assertion itself.

The order inside that helper matters. script_new_readers applies to readers created while the script is set, so the helper clears it right after the open and before any caller can assert. If the open fails, the test ends early, but the script is already gone and later tests are unaffected. The opened reader still follows the script, because the E_FAIL steps show up when frames are read.

The two outcomes are easy to compare for a request at time 0. In the present test the file is removed first, so the call returns an error of kind Software and the decoder stays at variant index 1. In the new test the file remains, so I expect a frame with identity 0, a size of 64 by 64 and 64 × 64 × 4 = 16384 bytes of RGBA, with the decoder at index 2.

A single frame does not prove that the replacement stays usable, so the new test makes a second request at kSecond / 5. That is 2,000,000 ticks, or 0.2 seconds. At 25 frames per second a frame begins exactly there, so its identity can be compared without any rounding. I run the sequence once with the plain first request and once with the interruptible playback form, since both are public entry points. Playback does not enlarge small pictures, so the expected size is the same in both runs.

For the hardware side I add a playback request whose D3D11VA decoder fails with an injected I/O error, under an assessment that requires FFmpeg. The source is the 1920 by 1080 file, because a picture that already fits the preview could not reveal a lost playback argument. At kSecond the replacement has to answer with 1280 by 720 and 1280 × 720 × 4 = 3686400 bytes. If the fallback dropped the argument, the frame would come back at 1920 by 1080 and the test would fail.

The same test then asks for an exact frame at two seconds and expects 1920 by 1080. This guards against the opposite mistake, in which the replacement is opened at preview size and stays there. I do not make a matching size check for a Media Foundation replacement, because its playback size is not something I can derive from the contract.

In the existing hardware-failure test, the software branch compares the decode-target cell. I add two checks there: the replacement reader has no device, and the frame holds Rgba8 pixels. The variant index alone tells which alternative is stored, while these checks tell that the answer really came from software decoding.

For cancellation on hardware, the flag is set before the request. The result must be of kind Interrupted, the variant index must stay 0 and last_request_time must stay empty. After the flag is cleared, the same request must produce a texture frame with identity kSecond, still from index 0. If Interrupted were handled like a hardware failure, the index check would catch it. I extend the software interrupt test in the same way, so its flag can no longer be const.

The software-only read gets its own test through frame_from_software_reader with the playback and interrupt arguments. One decoder serves a preview frame at one second, a full-size frame at two seconds, and then a request at three seconds with the flag set, which must end with Interrupted. I use different times so that the last request needs a picture that was not asked for before. This shows that size and cancellation belong to the single request and do not stick to the reader.

Two assumptions remain to be confirmed when the suite is run. The 1920 by 1080 file has to be accepted by the hardware reader, which is probable because that reader takes SDR 8-bit 4:2:0 H.264. The FFmpeg libraries also have to decode VP9 in software, which an ordinary build does. None of this needs a change outside the tests.

@@ -88,15 +88,38 @@
   EXPECT_EQ(std::pair(exact->width, exact->height), std::pair(1920U, 1080U));
 }
 
+TEST(FrameFallback, TheSoftwareArmTakesSizeAndInterruptPerRequest) {
+  auto decoder = software_decoder(media(Media::h264_10s));
+  std::atomic<bool> interrupt{false};
+  auto playback = frame_from_software_reader(decoder, kSecond, true, interrupt);
+  ASSERT_TRUE(playback.has_value()) << playback.error().message();
+  EXPECT_EQ(std::pair(playback->width, playback->height), std::pair(1280U, 720U));
+  EXPECT_EQ(playback->identity, static_cast<std::int64_t>(kSecond));
+  auto exact = frame_from_software_reader(decoder, 2 * kSecond, false, interrupt);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(std::pair(exact->width, exact->height), std::pair(1920U, 1080U));
+  EXPECT_EQ(exact->identity, static_cast<std::int64_t>(2 * kSecond));
+  interrupt.store(true);
+  const auto stopped = frame_from_software_reader(decoder, 3 * kSecond, false, interrupt);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), MediaError::Kind::Interrupted);
+}
+
 TEST(FrameFallback, AnInterruptSetBeforehandLeavesTheReaderAlone) {
   auto decoder = software_decoder(media(Media::h264_small));
-  const std::atomic<bool> interrupt{true};
+  std::atomic<bool> interrupt{true};
   const auto frame = frame_with_fallback(decoder, kSecond, false, interrupt);
   ASSERT_FALSE(frame.has_value());
   EXPECT_EQ(frame.error().kind(), MediaError::Kind::Interrupted);
   // An empty last_request_time shows that the reader was not asked for anything, so its position
   // has not moved.
   EXPECT_FALSE(std::get<AssessedVideoDecoder::Software>(decoder.decoder).reader.last_request_time.has_value());
+  // With the flag cleared the same reader answers the same request.
+  interrupt.store(false);
+  const auto answered = frame_with_fallback(decoder, kSecond, false, interrupt);
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_EQ(answered->identity, static_cast<std::int64_t>(kSecond));
+  EXPECT_TRUE(std::get<AssessedVideoDecoder::Software>(decoder.decoder).reader.last_request_time.has_value());
 }
 
 // A real file's track under an assessment the test chooses.
@@ -133,6 +156,31 @@
     auto reader = ffmpeg::open_video_reader_at_native_size(file, 0, manager_.device);
     EXPECT_TRUE(reader.has_value());
     return AssessedVideoDecoder{AssessedVideoDecoder::Hardware{std::move(*reader), media, track_, manager_}};
+  }
+
+  // Writes ten 64x64 VP9 frames, 25 to the second, into `dir`. Hardware decoding is tried for
+  // H.264 only, so a decoder for this file starts with Media Foundation.
+  static std::filesystem::path write_small_vp9(const std::filesystem::path& dir) {
+    auto file = dir / "small.webm";
+    ffmpeg::testing::run_checked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                  "testsrc2=size=64x64:rate=25:duration=0.4", "-c:v", "libvpx-vp9", "-deadline",
+                                  "realtime", "-b:v", "200k", file.string()});
+    return file;
+  }
+
+  // Opens the decoder of a file that Media Foundation is verified for, with a reader whose reads
+  // fail.
+  std::expected<AssessedVideoDecoder, MediaError> failing_media_foundation(const std::filesystem::path& file) {
+    const auto media = assessed(file, {false, {Kind::NativeVerified, {}}});
+    auto script = std::make_shared<mf::ReaderScript>();
+    // Opening still works, and the scripted E_FAIL shows up when frames are read.
+    script->add_read(mf::ReadStep{.status = com::E_FAIL}, 4);
+    mf::script_new_readers(script);
+    auto decoder = open_assessed_decoder_for(track_, media, manager_);
+    // The script applies to readers made while it is set. Clearing it here, before the caller can
+    // end its test with an assertion, keeps it away from readers made by later tests.
+    mf::script_new_readers(nullptr);
+    return decoder;
   }
 
   // Declared first, so Media Foundation starts before the other members are made and ends after
@@ -171,6 +219,8 @@
     ASSERT_EQ(decoder.decoder.index(), c.replacement);
     if (auto* software = std::get_if<AssessedVideoDecoder::Software>(&decoder.decoder)) {
       EXPECT_EQ(software->reader.decode_target, cell) << "the replacement keeps the decoder's cell";
+      EXPECT_FALSE(software->reader.has_device());
+      EXPECT_TRUE(std::holds_alternative<VideoFramePayload::Rgba8>(frame->payload.pixels));
     }
     // A second request shows that the replacement stays in place and goes on from there.
     auto next = frame_with_fallback(decoder, 2 * kSecond);
@@ -178,6 +228,41 @@
     EXPECT_EQ(next->identity, static_cast<std::int64_t>(2 * kSecond));
     EXPECT_EQ(decoder.decoder.index(), c.replacement);
   }
+}
+
+TEST_F(AssessedFile, ASoftwareReplacementAnswersPlaybackAtPreviewSize) {
+  auto decoder = hardware(media(Media::h264_10s), {true, {Kind::FfmpegRequired, {}}});
+  ffmpeg::inject_d3d11va_faults(std::get<AssessedVideoDecoder::Hardware>(decoder.decoder).reader.decoder.get(),
+                                {.receive_error = AVERROR(EIO), .packet_error = 0});
+  const std::atomic<bool> interrupt{false};
+  auto frame = frame_with_fallback(decoder, kSecond, true, interrupt);
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  ASSERT_EQ(decoder.decoder.index(), 2U);
+  EXPECT_EQ(frame->identity, static_cast<std::int64_t>(kSecond));
+  // The playback request keeps its size although another reader answers it.
+  EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(1280U, 720U));
+  EXPECT_EQ(std::get<VideoFramePayload::Rgba8>(frame->payload.pixels).pixels.size(), 1280U * 720U * 4U);
+  // The replacement itself is not bound to the preview size.
+  auto exact = frame_with_fallback(decoder, 2 * kSecond);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  EXPECT_EQ(std::pair(exact->width, exact->height), std::pair(1920U, 1080U));
+}
+
+TEST_F(AssessedFile, AnInterruptedHardwareRequestReplacesNothing) {
+  auto decoder = hardware(media(Media::h264_small), {false, {Kind::NativeVerified, {}}});
+  std::atomic<bool> interrupt{true};
+  const auto stopped = frame_with_fallback(decoder, kSecond, false, interrupt);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), MediaError::Kind::Interrupted);
+  // A cancelled request is no decoder failure, so the hardware reader stays and was not asked.
+  ASSERT_EQ(decoder.decoder.index(), 0U);
+  EXPECT_FALSE(std::get<AssessedVideoDecoder::Hardware>(decoder.decoder).reader.last_request_time.has_value());
+  interrupt.store(false);
+  const auto answered = frame_with_fallback(decoder, kSecond, false, interrupt);
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_EQ(answered->identity, static_cast<std::int64_t>(kSecond));
+  EXPECT_TRUE(std::holds_alternative<VideoFramePayload::Texture>(answered->payload.pixels));
+  EXPECT_EQ(decoder.decoder.index(), 0U);
 }
 
 TEST_F(AssessedFile, OtherReaderFailuresReplaceNothing) {
@@ -202,19 +287,8 @@
 
 TEST_F(AssessedFile, AMediaFoundationFailureWithoutSoftwareRoadKeepsTheReader) {
   ffmpeg::testing::TempDir dir;
-  const auto file = dir.path() / "small.webm";
-  ffmpeg::testing::run_checked({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                "testsrc2=size=64x64:rate=25:duration=0.4", "-c:v", "libvpx-vp9", "-deadline",
-                                "realtime", "-b:v", "200k", file.string()});
-  const auto media = assessed(file, {false, {Kind::NativeVerified, {}}});
-  auto script = std::make_shared<mf::ReaderScript>();
-  // Opening still works, and the scripted E_FAIL shows up when frames are read.
-  script->add_read(mf::ReadStep{.status = com::E_FAIL}, 4);
-  mf::script_new_readers(script);
-  auto decoder = open_assessed_decoder_for(track_, media, manager_);
-  // The script applies to readers made while it is set. Clearing it here, before the first
-  // assertion that can end the test, keeps it away from readers made by later tests.
-  mf::script_new_readers(nullptr);
+  const auto file = write_small_vp9(dir.path());
+  auto decoder = failing_media_foundation(file);
   ASSERT_TRUE(decoder.has_value()) << decoder.error().message();
   ASSERT_EQ(decoder->decoder.index(), 1U);
   std::filesystem::remove(file);  // the software reader cannot open it either
@@ -227,6 +301,29 @@
   EXPECT_NE(frame.error().message().find("; FFmpeg: "), std::string::npos) << frame.error().message();
   // A replacement that cannot be opened must leave the current alternative in place.
   EXPECT_EQ(decoder->decoder.index(), 1U);
+}
+
+TEST_F(AssessedFile, AMediaFoundationFailureHandsTheRequestToSoftware) {
+  ffmpeg::testing::TempDir dir;
+  const auto file = write_small_vp9(dir.path());
+  const std::atomic<bool> interrupt{false};
+  for (const bool playback : {false, true}) {
+    SCOPED_TRACE(playback ? "interruptible playback form" : "plain form");
+    auto decoder = failing_media_foundation(file);
+    ASSERT_TRUE(decoder.has_value()) << decoder.error().message();
+    ASSERT_EQ(decoder->decoder.index(), 1U);
+    auto frame = playback ? frame_with_fallback(*decoder, 0, true, interrupt) : frame_with_fallback(*decoder, 0);
+    ASSERT_TRUE(frame.has_value()) << frame.error().message();
+    ASSERT_EQ(decoder->decoder.index(), 2U);
+    EXPECT_EQ(frame->identity, 0);
+    EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(64U, 64U));
+    EXPECT_EQ(std::get<VideoFramePayload::Rgba8>(frame->payload.pixels).pixels.size(), 64U * 64U * 4U);
+    // The replacement goes on from there; at 25 frames a second one starts exactly at 0.2 s.
+    auto next = frame_with_fallback(*decoder, kSecond / 5);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->identity, static_cast<std::int64_t>(kSecond / 5));
+    EXPECT_EQ(decoder->decoder.index(), 2U);
+  }
 }
 
 TEST_F(AssessedFile, ATextureCopyOutlivesTheReleasedOriginal) {
